The About window treats a dealer code as known only when its letters have exactly the expected case. The maker's own code typed in lower case on the command line hides the producer line and the web link, as if it belonged to an unknown dealer. The one dealer with its own address loses its link in the same way. A dealer picture is also missed when its file name differs from the code or from the ".bmp" ending only in case. The letter case of A to Z should not matter in any of these places. An exactly matching picture file must still win, and the result must not vary between runs.

AboutLayoutFor makes three decisions from the dealer code, and all three depend on letter case. The `maker` flag comes from an exact comparison with the maker's constant, the dealer link from an exact comparison with the other constant, and the picture from a path built out of the code exactly as it was given. The comment above the picture block says that the code comes from the command line, so a person or a start script decides its spelling. A code in the wrong case raises no error; it just gives a different window.

Take the maker's own code written in lower case. Today the comparison fails, so `maker` is false and `layout.link` stays empty. `link_visible` and `producer_visible` are then false, and `rows_shift_up` becomes `kProducerRowShift`. That is the layout meant for a dealer without an address, shown under the maker's own code. With a comparison that ignores case, `maker` is true, the link is `addresses.maker`, the producer line is visible and the shift is 0.

The picture has the same weakness in a second form. Suppose the code is `abc`, the program folder is `/opt/app/` and the folder holds `ABC.bmp`. The present block asks whether `/opt/app/abc.bmp` is a regular file. On a file system that distinguishes case the answer is no, so `picture_file` stays empty and the height keeps its default of 215 pixels. What I want is `/opt/app/ABC.bmp` and the height with a picture, 283 pixels. A file named `abc.BMP` should be found as well, because the case of the ending says no more about the picture than the case of the code does.

The simplest idea is to convert the code to upper case at the top of AboutLayoutFor. That would repair the two comparisons but not the picture, and it could make things worse: a code `abc` with a file `abc.bmp` works today, and an upper-cased path would stop finding it. Trying a few fixed spellings, such as all lower and all upper, would still miss mixed case like `Abc.bmp`. So I compare the names in the folder with the wanted name under the same rule that I use for the codes.

The comparison folds only the letters A to Z and leaves every other byte alone. `std::tolower` depends on the C locale, and the recognition of a dealer should not change with the language of the machine. A code or file name with bytes outside ASCII, for instance a UTF-8 letter with an accent, still has to match those bytes exactly. That is as strict as today for such names, and the dealer codes in the constants are plain ASCII letters.

For the picture, the exact path is tried first and returned as it is when it names a regular file. This keeps the present result, including its spelling, for every installation where the picture is found now. It also means that the folder is listed only when the exact name is missing. When no picture is shipped for a code, the cost is one pass over the program folder per layout, which I consider negligible for an About window.

Once the folder is listed, several files can match. With the code `abc` and both `ABC.BMP` and `Abc.bmp` present, directory iteration promises no particular order, so taking the first match could give a different picture on another machine. I therefore keep the smallest path in byte order, which is `ABC.BMP` here. The choice is arbitrary, but it is stable, and the exact spelling remains the way to select one file deliberately.

A directory or another non-regular entry with a matching name must not count, just as `is_regular_file` rules it out today, so each matching entry passes through the same test. Errors have to stay silent as well. The listing uses the `std::error_code` forms of the constructor and of `increment`. On a failure the iterator becomes the end iterator, so an unreadable folder ends the loop and gives no picture instead of an exception.

The folder to list comes from the full path that the function already builds, through `parent_path`, rather than directly from `program_folder`. The present code simply concatenates folder, code and ending, and I want the second search to look in the same place as the first one. If the folder text is empty, the exact path is relative to the working directory, so the listing uses `.` in that case; a match found there then comes back with a leading `./`.

Two conditions at the start of the picture block stay as they are: an empty code has no picture, and neither has a code that contains a slash or a backslash. I move them into the helper along with their comment, so that the whole rule for finding a picture is in one function. AboutLayoutFor then only stores the result and chooses the taller window when the result is not empty. The helpers go into an unnamed namespace because nothing outside needs them, and the signature of AboutLayoutFor does not change.

Other parts of the program also use the dealer code, for the manual and the catalogue, and they probably match file names by exact case. I leave them alone, since this change concerns only the layout of the About window. Whether the code is already normalised somewhere before it reaches this function still has to be checked; if it is, the tolerant comparison does no harm.

A test should pin the lower-case maker code to the same layout as the maker's usual spelling, and the lower-case code of the dealer with its own address to the dealer link. For pictures it should cover `abc` with only `ABC.BMP` present, the exact spelling winning over another match, the stable choice between two inexact matches, and a directory with a matching name being ignored. The existing expectations for an unknown code, and for one with a backslash keeping the height of 215, should hold unchanged.

@@ -3,13 +3,17 @@
  * over the controller link, and the running program's file and date. ReadMachineTexts calls
  * ReadStatus and then Identify, rechecking after each that the controller is still present, and
  * falls back to the no-data text in every field. The other functions only format the values they
- * are given or query the file system.
+ * are given or query the file system. Dealer codes and the names of dealer pictures are compared
+ * without regard to the case of the letters A to Z.
  */
 #include "info/about_info.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/display_unit.h"
@@ -20,6 +24,49 @@
 
 namespace varnholt {
 
+namespace {
+
+// Folds A to Z only, so that neither the locale nor the bytes of a UTF-8 name change the outcome.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The error_code overload makes a missing or unreadable file count as absent rather than throw.
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The picture of a dealer code, or an empty string. The exact spelling wins; without it, a file whose
+// name differs only in case is taken.
+std::string DealerPictureFile(std::string_view dealer_code, const std::string& program_folder) {
+  // The code comes from the command line: it names a picture in the program folder and nothing elsewhere.
+  if (dealer_code.empty() || dealer_code.find_first_of("/\\") != std::string_view::npos) return {};
+  const std::string exact = program_folder + std::string(dealer_code) + ".bmp";
+  if (IsRegularFile(exact)) return exact;
+
+  const std::filesystem::path wanted(exact);
+  const std::string wanted_name = wanted.filename().string();
+  const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::string found;
+  // An error while listing turns the iterator into the end iterator, which ends the search.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (!SameIgnoringCase(file.filename().string(), wanted_name) || !IsRegularFile(file)) continue;
+    // The listing has no fixed order; the smallest path keeps the choice the same every time.
+    const std::string picture = file.string();
+    if (found.empty() || picture < found) found = picture;
+  }
+  return found;
+}
+
+}  // namespace
+
 WebAddresses ConfiguredWebAddresses() {
   return {VARNHOLT_MAKER_WEB_ADDRESS, VARNHOLT_DEALER_WEB_ADDRESS};
 }
@@ -27,26 +74,17 @@
 AboutLayout AboutLayoutFor(std::string_view dealer_code, const std::string& program_folder,
                            const WebAddresses& addresses) {
   AboutLayout layout;
-  // An empty code or the maker's own counts as the maker; only the one dealer with its own address
-  // gets the dealer link, so any other code leaves the link empty and hidden.
-  const bool maker = dealer_code.empty() || dealer_code == kDealerQuellmar;
+  // An empty code or the maker's own, in any letter case, counts as the maker; only the one dealer
+  // with its own address gets the dealer link, so any other code leaves the link empty and hidden.
+  const bool maker = dealer_code.empty() || SameIgnoringCase(dealer_code, kDealerQuellmar);
   if (maker) layout.link = addresses.maker;
-  if (dealer_code == kDealerOrvelt) layout.link = addresses.dealer;
+  if (SameIgnoringCase(dealer_code, kDealerOrvelt)) layout.link = addresses.dealer;
   layout.link_visible = !layout.link.empty();
   layout.producer_visible = maker;
   // With the producer line hidden, the rows below it move up by kProducerRowShift pixels.
   layout.rows_shift_up = maker ? 0 : kProducerRowShift;
-  // The code comes from the command line: it names a picture in the program folder and nothing elsewhere.
-  if (!dealer_code.empty() && dealer_code.find_first_of("/\\") == std::string_view::npos) {
-    const std::string picture = program_folder + std::string(dealer_code) + ".bmp";
-    // The error_code overload makes a missing or unreadable picture count as absent rather than
-    // throw.
-    std::error_code error;
-    if (std::filesystem::is_regular_file(picture, error)) {
-      layout.picture_file = picture;
-      layout.height = kAboutHeightWithPicture;
-    }
-  }
+  layout.picture_file = DealerPictureFile(dealer_code, program_folder);
+  if (!layout.picture_file.empty()) layout.height = kAboutHeightWithPicture;
   return layout;
 }
 
